When speech-dispatcher reads a sentence, the voice allows it two minutes from the moment it is handed over. Time spent queued behind other programs, a pause made by the user, and the length of the text all count against that limit, so a sentence that is being read normally can be reported as lost while the next one goes out. Allow for how far the service has got: speech gets its own time, more for long text, and a pause may last half an hour. A service that never begins should still be abandoned after two minutes, and the error should say what was overdue. If the service refuses to report progress, say so and keep using it.

The only limit on a sentence today is `kPatience`, two minutes, set once as the interval of `patience_` in the constructor and started at the end of `say()`. The timer therefore measures everything from the moment the service accepts the message to the moment it reports the message as over. If that takes longer, the timeout handler prints that speech-dispatcher has not finished the sentence, closes the connection and goes on.

That one figure covers three different situations. The class sends sentences at message priority and lets them wait behind what the service is saying for others, so part of the two minutes may pass before a word is heard. Then the speech itself takes time in proportion to the text. Finally, the user can pause the service, and a paused sentence is neither lost nor stalled.

Take a sentence of 1000 characters that waits 90 seconds in the queue and then needs 70 seconds to be read. Under the present lines the timer fires 120 seconds after `say()`, which is 30 seconds into the speech. The connection is closed, the error claims a failure, and the real end notice is ignored when it is due, as the comment in the timeout handler explains. Nothing was wrong with the service.

Simply raising `kPatience` is the obvious smaller change, and I reject it. The constant exists because the service may stall or vanish without a word, and the sentences behind must not wait for ever. A value that is generous enough for a pause would make a dead service block the queue for just as long. What is missing is knowledge of what the service is doing.

The library can provide that knowledge. Besides end and cancel, it has notices for begin, pause and resume, each with its own callback in the connection. So I model three stages, `Waiting`, `Speaking` and `Paused`, and give each its own allowance. `Waiting` keeps the two minutes. `Speaking` gets two minutes plus one minute for every full 200 characters. `Paused` gets 30 minutes.

The rate of 200 characters per minute is deliberately slow. Speech at an ordinary rate is probably several times faster, but the user can slow it down, and in some scripts one character is a whole syllable. The figure is a limit for declaring a sentence lost, not an estimate of its duration, so erring on the slow side is right. The pause limit stays finite because the service can also go away during a pause.

For the 1000-character sentence, `say()` now starts the timer with two minutes. The begin notice after 90 seconds restarts it with 2 + 5 = 7 minutes, and the end arrives 70 seconds later, well within that. A sentence of 100 characters gets 2 + 0 = 2 minutes of speech. If it is paused after a few seconds and resumed five minutes later, the pause is covered by its 30 minutes, and the resume notice starts a fresh two minutes. Today that sentence is given up two minutes after `say()`.

The stage and the length have to live somewhere. Since the class declaration stays as it is, I keep them in the anonymous namespace, next to `listener`. That is sound for the same reason `listener` is: at most one `DispatcherVoice` exists at a time. The difference is that `listener` is atomic because the library's thread reads it, whereas `progress` must be touched only on the voice's own thread.

That makes the thread crossing important. `noticed()` already queues its work to the voice's event loop, so that a notice which overtakes the return of `spd_say()` still finds `speaking_` set. The progress notices need exactly the same treatment: a begin notice can easily arrive before `say()` has stored the message number. I therefore move the queueing and its explanation into a small helper, `post()`, and let both kinds of notice go through it. Notices posted from the same library thread also keep their order.

`noticed()` itself keeps its meaning, namely that a message has been said or dropped. The progress callback is a lambda without captures inside `open()`, which converts to the plain function pointer the library wants and still has access to the private members of the class. It compares the message number with `speaking_` first, so a late begin or pause for a sentence already given up cannot restart the timer. An empty `speaking_` compares unequal to any number, which covers the time between sentences.

The progress notices are an aid, unlike the end notice, without which `open()` rightly fails. If the service refuses them, the sentence is still said and its end is still reported, so I print one error line and let `open()` return true. The sentence then stays in `Waiting` and has the two minutes it has today. That subscription is a separate call, so its refusal cannot be mistaken for a refusal to report the end.

The timeout text has to follow the stage, because "has not finished" would mislead for a sentence that never began, and "2 minutes" would be false for the other limits. The handler takes the minutes from the same function that set the timer, so the two cannot drift apart. The wording for a sentence that is being spoken stays as it is. The constructor no longer needs to set an interval, since every start now passes one.

There are limits to this. A service that is paused while the sentence is still queued probably sends no notice about it, so the two minutes for `Waiting` apply there as before. I accept that, because such silence cannot be told apart from a stall. The timer's range in milliseconds would be exceeded only by a sentence of about seven million characters, which I do not guard against.

A test should drive the notices against a fake of the library. It should pin down that silence after `say()` ends in `finished()` after two minutes, that a begin notice restarts the wait with time that depends on the length, and that a pause holds for 30 minutes and a resume returns to the speaking allowance. It should also check that a begin notice for another message number leaves the timer alone, and that one sent before `spd_say()` returns is still honoured.

@@ -1,8 +1,9 @@
 /*
  * Passes sentences to speech-dispatcher and turns its end and cancel notices into finished().
  * say() connects when needed and keeps the message's number; noticed() runs on the library's
- * thread and only queues ended(), which compares that number on the voice's own thread. A timer
- * ends the wait when no notice does. When the service fails, giveUp() hands the sentence to the
+ * thread and only queues ended(), which compares that number on the voice's own thread. Notices
+ * of begin, pause and resume move the sentence's progress along, and a timer ends the wait when
+ * one stage of it lasts too long. When the service fails, giveUp() hands the sentence to the
  * fallback, whose finished() is passed on as this voice's own.
  */
 #include "DispatcherVoice.h"
@@ -19,20 +20,69 @@
 // The voice that the library's notices go to.
 std::atomic<DispatcherVoice*> listener{nullptr};
 
-// A sentence not over by then is taken as lost: the service stalled, or went away without a
+// How far the service has got with the sentence, and the sentence's length. Kept here like
+// listener, as there is at most one voice; touched on that voice's own thread only.
+enum class Stage { Waiting, Speaking, Paused };
+struct Progress {
+    Stage stage;
+    qint64 length;
+};
+Progress progress{Stage::Waiting, 0};
+
+// A sentence with no news by then is taken as lost: the service stalled, or went away without a
 // word, and the sentences behind it must not wait for ever.
 constexpr std::chrono::minutes kPatience{2};
+
+// Speech gets a minute more for every so many characters. Slower than any usual voice, since
+// the rate is the user's choice and a character can be a whole syllable.
+constexpr qint64 kCharactersPerMinute = 200;
+
+// A pause is the user's wish and may last, but the service can go away during it too.
+constexpr std::chrono::minutes kPausePatience{30};
+
+// How long the sentence may stay in its present stage.
+std::chrono::minutes patienceFor(const Progress& at) {
+    switch (at.stage) {
+    case Stage::Waiting:
+        break;
+    case Stage::Speaking:
+        return kPatience + std::chrono::minutes(at.length / kCharactersPerMinute);
+    case Stage::Paused:
+        return kPausePatience;
+    }
+    return kPatience;
+}
+
+// What to report when that time has run out.
+QString overdue(const Progress& at) {
+    QString what = QStringLiteral("speech-dispatcher has not begun a sentence in %1 minutes");
+    if (at.stage == Stage::Speaking) {
+        what = QStringLiteral("speech-dispatcher has not finished a sentence in %1 minutes");
+    } else if (at.stage == Stage::Paused) {
+        what = QStringLiteral("speech-dispatcher has kept a sentence paused for %1 minutes");
+    }
+    return what.arg(patienceFor(at).count());
+}
+
+// Takes a notice from the library's thread to the voice's own. Queued, so that it is handled
+// from the event loop after say() has returned: a notice that overtakes the return of spd_say()
+// still finds speaking_ set.
+template <typename Handler>
+void post(Handler handler) {
+    DispatcherVoice* voice = listener.load();
+    if (voice != nullptr) {
+        QMetaObject::invokeMethod(
+            voice, [voice, handler] { handler(*voice); }, Qt::QueuedConnection);
+    }
+}
 
 } // namespace
 
 DispatcherVoice::DispatcherVoice(Voice* fallback) : fallback_(fallback) {
     listener.store(this);
     patience_.setSingleShot(true);
-    patience_.setInterval(kPatience);
     connect(&patience_, &QTimer::timeout, this, [this] {
-        PrintError(QStringLiteral("speech-dispatcher has not finished a sentence in %1 minutes; "
-                                  "going on with the next")
-                       .arg(kPatience.count()));
+        PrintError(QStringLiteral("%1; going on with the next").arg(overdue(progress)));
         // Without a connection the next say() opens a new one, and with speaking_ empty a late
         // notice for the lost sentence is ignored.
         close();
@@ -71,6 +121,25 @@
         *why = QStringLiteral("speech-dispatcher refuses to report the end of a sentence");
         return false;
     }
+    const auto progressed = [](size_t message, size_t, SPDNotificationType type) {
+        post([message, type](DispatcherVoice& voice) {
+            if (voice.speaking_ != message) {
+                return;
+            }
+            progress.stage = type == SPD_EVENT_PAUSE ? Stage::Paused : Stage::Speaking;
+            voice.patience_.start(patienceFor(progress));
+        });
+    };
+    connection_->callback_begin = progressed;
+    connection_->callback_pause = progressed;
+    connection_->callback_resume = progressed;
+    // Without these notices a sentence is still said and its end reported, so a refusal is no
+    // reason to do without the service.
+    if (spd_set_notification_on(
+            connection_, static_cast<SPDNotification>(SPD_BEGIN | SPD_PAUSE | SPD_RESUME)) != 0) {
+        PrintError(QStringLiteral("speech-dispatcher refuses to report the progress of a sentence; "
+                                  "a long or paused one may be given up early"));
+    }
     return true;
 }
 
@@ -99,17 +168,12 @@
         return;
     }
     speaking_ = static_cast<quint64>(message);
-    patience_.start();
+    progress = Progress{Stage::Waiting, sentence.size()};
+    patience_.start(patienceFor(progress));
 }
 
 void DispatcherVoice::noticed(size_t message, size_t, SPDNotificationType) {
-    DispatcherVoice* voice = listener.load();
-    if (voice != nullptr) {
-        // Queued, so that ended() runs from the event loop after say() has returned: a notice that
-        // overtakes the return of spd_say() still finds speaking_ set.
-        QMetaObject::invokeMethod(
-            voice, [voice, message] { voice->ended(message); }, Qt::QueuedConnection);
-    }
+    post([message](DispatcherVoice& voice) { voice.ended(message); });
 }
 
 void DispatcherVoice::ended(quint64 message) {
